The tests for the expand screen's strip of ratios never make a strip that is already showing rebuild its options. They also never ask it directly to centre its chosen item. A strip that kept an old list or an old choice, or that centred wrongly on request, would pass. Please cover both: rebuilding after the list has changed, and centring with and without animation, including at the two ends of the content. Tests that need a well-formed list of ratios should be able to state just the ratios, instead of repeating the same JSON text.

The strip declares two public operations that these tests leave alone. `reloadItems` promises to rebuild the options, with "free" first and then the ratios read afresh, and to leave "free" chosen. `scrollToSelected` promises to centre the chosen item as far as the content allows, with or without animation. Both promises are written in the class's header, so I can pin them down without guessing at the implementation.

Reloading matters because it is the one moment when a strip with a history meets a new list. The tests that set up a list do so before calling `addStrip`, so the strip they look at starts from that list. A strip that read the file once and reused the result, or that carried the earlier choice over, would behave the same as a correct one there.

What stands in the way is partly the setup. Three tests carry the same literal, a JSON array with "1:1" and "4:3". A reload case needs two different lists and a centring case needs a longer one, and writing those out as raw text would make the ratios hard to see among the quotes. So I want a fixture helper that takes the ratios themselves.

The helper is `useRatios`, which takes a vector of `Ratio`, a plain pair of integers. In the repeated literal each title is simply the width, a colon and the height, so the helper can derive the title and no test can state one that disagrees with its numbers. For `{{1, 1}, {4, 3}}` it builds `[{"title": "1:1", "width": 1, "height": 1}, {"title": "4:3", "width": 4, "height": 3}]`. That is character for character what the three tests write today, so their input does not change.

I build on `useAspects` instead of replacing it. `useAspects` writes the file and points the main bundle at the temporary folder, and `useRatios` only has to hand it the text. The raw form also has to stay, because the stored-key test passes text that is not JSON at all, which a list of ratios cannot express. The comment at the top of the file tells readers which call sets up a known list, so it has to mention both.

The second helper is `shown`, which returns the key of every item in order, marked or not. `chosen` already returns the keys of the marked items, and the two read well side by side. With `shown`, a whole list is compared in one expectation, so a missing, extra or misplaced option fails with both lists printed. I use it in the row test as well, where it pins the order "text_free", "1:1", "4:3".

The reload case starts with 1:1 and 4:3, chooses "4:3" through `setDefaultSettingKey`, and then installs a list of 4:3, 16:9 and 9:16. Before reloading, it checks that the strip still shows the old three options with "4:3" chosen. That makes it clear that the later difference comes from `reloadItems` and not from the file being replaced.

I keep 4:3 in both lists on purpose. If the chosen ratio vanished from the new list, falling back to "free" would be the only sensible result and the check would say little. Because "4:3" is still available after the reload, a strip that tried to keep the choice by key would fail. The expected keys are "text_free", "4:3", "16:9", "9:16", with "text_free" as the only marked one and the first item as `selectedSetting`.

The same case counts calls to `aspectChanged`. The header describes that callback as the report of a tap, so neither choosing by key nor reloading should raise the count, and it stays at 0. A tap on the item after "free" then has to raise it to 1 and mark "4:3". This shows that the rebuilt items are connected to the strip and not merely drawn.

The centring case uses a strip 200 points wide with seven ratios, which makes eight items together with "free". The header gives items a minimum width of 55, so the content is at least 8 × 55 for the items plus 18 and six times 16 for the gaps, which is 554. Since that is well beyond the strip's width, a middle item can be centred without meeting either limit. A fixed list also means the case can name its items by key, whatever ratios the app ships.

It takes three choices. "2:3" is the last item and should rest at the right limit, the content width minus 200 plus the 20-point inset. "16:9" is the item at index 4 and should sit at its own `midX` minus 100. "text_free" is the first and should rest at -20. If every item were exactly 55 wide, those offsets would be 374, 213.5 and -20. The test computes the first two from the real layout, because captions may make items wider than the minimum.

Before each request the test puts the scroll view at offset 50, which is none of the three targets since the middle one is at least 213.5. Without that step, a `scrollToSelected` that did nothing could pass whenever the strip already stood in the right place. The header does not say whether choosing by key scrolls on its own, so the test calls `settle` after setting the key and lets any such movement finish first.

The unanimated request is checked immediately after the call, with no run-loop turn in between, because the offset should be in place at once. The animated one is checked after `settle`, which advances the clock by a second. I don't assert where the content is during the animation, since the scroll view promises only a short easing and gives no duration to rely on. I considered checking `setShowFree` too, but its header says only that it rebuilds the options, so any expectation about the resulting list would be a guess.

No production code is involved, and the three tests that switch to `useRatios` keep their expectations. The remaining assumption is that ratios such as 16:9 or 2:3 load the same way as 1:1 and 4:3. That is probably so, because the entries have the same fields. If it were not, the size check in the centring case and the key comparison in the reload case would fail with a clear message.

@@ -2,9 +2,10 @@
  * Drives the expand screen's two choosers, the segment menu and the strip of ratios, on a
  * simulated screen: taps and layout passes go in, and frames, selection and callbacks are read
  * back. The strip's options come from aspect.json in the main bundle, so a test that needs a known
- * list calls useAspects before addStrip. That bundle folder is a process-wide setting, which the
- * fixture puts back after each test. Layout and animation need run-loop turns or advanced time, so
- * checks on them follow runTurns, advance or settle.
+ * list calls useRatios, or useAspects for the raw text of the file, before addStrip. That bundle
+ * folder is a process-wide setting, which the fixture puts back after each test. Layout and
+ * animation need run-loop turns or advanced time, so checks on them follow runTurns, advance or
+ * settle.
  */
 #include <ai/expand/AIExpandAspectRatioView.h>
 #include <ai/expand/AIExpandSegmentMenuView.h>
@@ -73,6 +74,32 @@
         // overwrite the list beside the program.
         m_bundle.write("aspect.json", aspects);
         core::Bundle::setMainBundleFolder(m_bundle.path());
+    }
+    // A fixed ratio for the list. Its title, which the strip uses as its key, is "width:height".
+    struct Ratio {
+        int width;
+        int height;
+    };
+    // useAspects with a well-formed list of `ratios`, in that order.
+    void useRatios(const std::vector<Ratio>& ratios) {
+        std::string entries;
+        for (const auto& ratio : ratios) {
+            const std::string width = std::to_string(ratio.width);
+            const std::string height = std::to_string(ratio.height);
+            if (!entries.empty())
+                entries += ", ";
+            entries += R"({"title": ")" + width + ":" + height + R"(", "width": )" + width +
+                       R"(, "height": )" + height + "}";
+        }
+        useAspects("[" + entries + "]");
+    }
+
+    // The keys of all items in their order, marked or not.
+    static std::vector<std::optional<std::string>> shown(const AIExpandAspectRatioView& strip) {
+        std::vector<std::optional<std::string>> keys;
+        for (const auto& item : strip.itemViews())
+            keys.push_back(item->setting()->titleKey);
+        return keys;
     }
 
     std::shared_ptr<AIExpandAspectRatioView> addStrip(double width = 390) {
@@ -156,8 +183,9 @@
 }
 
 TEST_F(ExpandModeChoiceTest, ItemsStandInARowAfterFree) {
-    useAspects(R"([{"title": "1:1", "width": 1, "height": 1}, {"title": "4:3", "width": 4, "height": 3}])");
+    useRatios({{1, 1}, {4, 3}});
     auto strip = addStrip();
+    EXPECT_EQ(shown(*strip), (std::vector<std::optional<std::string>>{"text_free", "1:1", "4:3"}));
     const auto& items = strip->itemViews();
     // Two ratios from the list plus the free option, which the strip puts in front itself.
     ASSERT_EQ(items.size(), 3u);
@@ -207,7 +235,7 @@
         strip->removeFromSuperview();
     }
 
-    useAspects(R"([{"title": "1:1", "width": 1, "height": 1}, {"title": "4:3", "width": 4, "height": 3}])");
+    useRatios({{1, 1}, {4, 3}});
     auto strip = addStrip();
     // An unknown key and no key at all both leave the current choice untouched.
     for (const std::optional<std::string>& key :
@@ -226,7 +254,7 @@
 // from the view. Tapping the chosen item reports it again, unlike the segment menu, which stays
 // silent.
 TEST_F(ExpandModeChoiceTest, TapsReportTheOptionBeforeMarkingIt) {
-    useAspects(R"([{"title": "1:1", "width": 1, "height": 1}, {"title": "4:3", "width": 4, "height": 3}])");
+    useRatios({{1, 1}, {4, 3}});
     auto strip = addStrip();
     struct Told {
         std::optional<std::string> key;
@@ -287,5 +315,68 @@
     EXPECT_DOUBLE_EQ(scroll.contentOffset().x, -20);
 }
 
+// Both lists have 4:3, so the choice goes back to free because of the reload and not because the
+// chosen ratio is gone.
+TEST_F(ExpandModeChoiceTest, ReloadingReadsTheListAgainAndChoosesFree) {
+    useRatios({{1, 1}, {4, 3}});
+    auto strip = addStrip();
+    int told = 0;
+    strip->aspectChanged = [&](AIExpandAspectRatioView&, const foundation::CanvasSetting&) { ++told; };
+    strip->setDefaultSettingKey("4:3");
+
+    // A new list alone changes nothing in a strip that is already there.
+    useRatios({{4, 3}, {16, 9}, {9, 16}});
+    runTurns(2);
+    EXPECT_EQ(shown(*strip), (std::vector<std::optional<std::string>>{"text_free", "1:1", "4:3"}));
+    EXPECT_EQ(chosen(*strip), (std::vector<std::optional<std::string>>{"4:3"}));
+
+    strip->reloadItems();
+    runTurns(2);
+    ASSERT_EQ(shown(*strip), (std::vector<std::optional<std::string>>{"text_free", "4:3", "16:9", "9:16"}));
+    EXPECT_EQ(chosen(*strip), (std::vector<std::optional<std::string>>{"text_free"}));
+    EXPECT_EQ(strip->selectedSetting(), strip->itemViews().front());
+    EXPECT_EQ(told, 0);
+
+    // The new items take taps.
+    tap(*strip->itemViews()[1]);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(chosen(*strip), (std::vector<std::optional<std::string>>{"4:3"}));
+}
+
+// The same limits as for a chosen item above, but asked for through scrollToSelected.
+TEST_F(ExpandModeChoiceTest, TheChosenItemIsCentredOnRequest) {
+    useRatios({{1, 1}, {4, 3}, {3, 4}, {16, 9}, {9, 16}, {3, 2}, {2, 3}});
+    auto strip = addStrip(200);
+    const auto& items = strip->itemViews();
+    ASSERT_EQ(items.size(), 8u);
+    auto& scroll = *strip->scrollView();
+    struct Case {
+        const char* key;
+        size_t index;
+        double offset;
+    };
+    const Case cases[] = {
+        {"2:3", 7, scroll.contentSize().width - 200 + 20},
+        {"16:9", 4, items[4]->frame().midX() - 100},
+        {"text_free", 0, -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        strip->setDefaultSettingKey(c.key);
+        // Ends any scrolling that the key itself may have started.
+        settle();
+        ASSERT_EQ(strip->selectedSetting(), items[c.index]);
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(animated);
+            // Away from all three targets, so that a request that does nothing fails.
+            scroll.setContentOffset({50, 0});
+            strip->scrollToSelected(animated);
+            if (animated)
+                settle();
+            EXPECT_DOUBLE_EQ(scroll.contentOffset().x, c.offset);
+        }
+    }
+}
+
 } // namespace
 } // namespace ai
